The terminal tests claim that the settings come back, but they compare only the local flags. A keyboard that left carriage return translation or the control characters changed would still pass. SIGTERM is the only signal tried, although the keyboard promises the same for SIGINT, SIGHUP, SIGQUIT and SIGABRT, and nothing here checks the explicit RestoreTerminal call. Please have the tests compare the input, output, control and local flags and the control characters, and cover all five signals, normal exit and RestoreTerminal, because a missed setting leaves the operator with a broken shell.

The helper `lflag()` reads a whole `termios` from the slave descriptor and then returns only `c_lflag`. Every "put back" check in these tests compares that one word. The opening comment says that the settings are noted and compared, which promises more than the code does.

The gap matters because the keyboard has to change more than the local flags. The first test types a carriage return and expects `ReadKey` to return "\r", not a line feed. On a fresh pseudo-terminal ICRNL is normally on and turns byte 13 into byte 10, so the keyboard must clear ICRNL in `c_iflag`. Raw mode probably sets VMIN and VTIME in `c_cc` as well, and neither of those fields is ever compared.

Take a keyboard that restores ECHO and ICANON but forgets ICRNL. Under the present lines, `pty.lflag()` equals `before` and the test passes, although the operator's shell would then receive 13 for Enter. If the comparison also covers `c_iflag`, the ICRNL bit is set in the noted value and clear in the current one, so the test fails on exactly that field.

I therefore want the helper to return the whole `termios`, and one function to compare two of them. A `memcmp` of the structures would be shorter, but it could trip over padding and would only say that something differs. Comparing the four flag words separately and the control characters by index makes a failure name the field. I leave the line speeds out as separate fields, since a keyboard has no reason to touch them.

Returning the whole structure brings one trap. The present helper ignores the result of `tcgetattr`, so a failed call yields zeros. Two failed calls would then compare equal, and the test would pass without having looked at anything. The helper should expect a result of 0 from `tcgetattr`, which closes that hole for every caller at once.

The second gap is the set of endings. The loop runs over `killed` being true or false, which means SIGTERM or `std::exit(0)`. The header of the keyboard promises that the settings also come back on SIGINT, SIGHUP, SIGQUIT and SIGABRT, after which the signal takes its usual course. If SIGHUP were missing from the handled signals, the present loop would still pass, because it never raises it. A loop over signal numbers, with 0 standing for a normal exit, covers all of them with the same body. For SIGHUP the parent then requires `WTERMSIG(status)` to be SIGHUP and the settings to equal the noted ones, so an unhandled SIGHUP fails on the second requirement.

A case can also pass for the wrong reason. If constructing the keyboard changed nothing, there would be nothing to put back and the comparison in the parent would succeed. The child should therefore compare its local flags with the noted ones after construction, and leave with status 1 if they are the same. In the signal cases the parent then sees a process that was not killed. In the exit case I have to check `WEXITSTATUS` for 0, because the present `WIFEXITED` check accepts any status.

Raising more signals has two side effects that SIGTERM does not have. SIGQUIT and SIGABRT normally dump core, and a test should not leave core files behind, so the child sets its core limit to zero. The limit belongs to the child alone, and `WTERMSIG` reports the signal either way. The other effect is inheritance. A test run started under nohup, or in the background from a simple shell, can begin with SIGHUP, SIGINT or SIGQUIT ignored, and the usual course of an ignored signal is to do nothing.

For that case the child should return an ignored signal to its default before it builds the keyboard. I do not want to reset the disposition unconditionally. An earlier test in the same process has already built a keyboard, and its handlers may have been installed once for the whole process, which I would have to check in the implementation. Resetting only when the current handler is `SIG_IGN` leaves an installed handler alone. For the value 0, `sigaction` fails, so the normal exit case skips the step.

`RestoreTerminal` needs its own test, because it has to work while the keyboard still exists. That is the situation before the program chains to the menu program, when neither a destructor nor an exit handler has run. The test builds a keyboard, confirms that echo is off, calls `RestoreTerminal`, and compares the settings before the keyboard goes out of scope. Putting the call into the first test would be shorter, but then that test could no longer show that the destructor restores the settings by itself.

In the first test I also want ICRNL treated like ECHO and ICANON: on at the start, off while the keyboard exists. Without the check at the start, finding the bit off later would prove nothing, which is the reason the existing comment already gives for the other two. The expectation that it is off follows from the existing "\r" check, so it asks nothing new of the keyboard and only makes the cause of a failure plainer.

All endings share one pseudo-terminal, as the two present ones do. If one ending leaves the terminal raw, the later ones will fail too, so the first failure reported is the one to read. A trace with the signal number on each pass makes it easy to find, and it also labels the failures raised inside the comparison function. The opening comment has to change as well, so that it names `RestoreTerminal` and says which settings are compared.

@@ -1,11 +1,12 @@
 /*
  * Runs the keyboard on a pseudo-terminal to check how keys are decoded and that the terminal
- * settings come back, whether the keyboard is destroyed, the process exits or a signal ends it.
- * The settings are noted first and compared afterwards through a slave descriptor the test keeps
- * open.
+ * settings come back, whether the keyboard is destroyed, RestoreTerminal is called, the process
+ * exits or a signal ends it. The flags and the control characters are noted first and compared
+ * afterwards through a slave descriptor the test keeps open.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,10 +40,11 @@
   int slave() const { return slave_; }
   // A failed assertion here leaves only Type; the calling test goes on.
   void Type(const std::string& s) const { ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-  tcflag_t lflag() const {
+  termios settings() const {
     termios t{};
-    ::tcgetattr(slave_, &t);
-    return t.c_lflag;
+    // Two failed calls would compare equal, so a failure must show.
+    EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+    return t;
   }
 
  private:
@@ -50,18 +52,33 @@
   int slave_ = -1;
 };
 
+// Field by field, so that a failure names the setting that was not put back.
+void ExpectSameSettings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
+}
+
 TEST(TerminalKeyboard, RawModeWithoutEchoAndPutBackAfterwards) {
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
-  const tcflag_t before = pty.lflag();
-  // Echo and line mode must be on at first, or finding them off later would prove nothing.
-  ASSERT_TRUE(before & ECHO);
-  ASSERT_TRUE(before & ICANON);
+  const termios before = pty.settings();
+  // Echo, line mode and the turning of CR into LF must be on at first, or finding them off later
+  // would prove nothing.
+  ASSERT_TRUE(before.c_lflag & ECHO);
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  ASSERT_TRUE(before.c_iflag & ICRNL);
   {
     TerminalKeyboard k(pty.slave());
-    EXPECT_FALSE(pty.lflag() & ECHO);
-    EXPECT_FALSE(pty.lflag() & ICANON);
-    EXPECT_TRUE(pty.lflag() & ISIG);  // Ctrl-C still interrupts
+    const termios raw = pty.settings();
+    EXPECT_FALSE(raw.c_lflag & ECHO);
+    EXPECT_FALSE(raw.c_lflag & ICANON);
+    EXPECT_FALSE(raw.c_iflag & ICRNL);
+    EXPECT_TRUE(raw.c_lflag & ISIG);  // Ctrl-C still interrupts
     // Typed in one go, so the keyboard must split the bytes into four keys and take the three of
     // the arrow sequence as one.
     pty.Type("y\x1b[A\r\x7f");
@@ -72,33 +89,54 @@
     pty.Type("\x1b");  // the Escape key alone, nothing after it
     EXPECT_EQ(k.ReadKey(), keys::kEscape);
   }
-  EXPECT_EQ(pty.lflag(), before);
+  ExpectSameSettings(pty.settings(), before);
+}
+
+TEST(TerminalKeyboard, PutBackByRestoreTerminalWhileTheKeyboardExists) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  const termios before = pty.settings();
+  TerminalKeyboard k(pty.slave());
+  ASSERT_FALSE(pty.settings().c_lflag & ECHO);
+  RestoreTerminal();
+  ExpectSameSettings(pty.settings(), before);
 }
 
 TEST(TerminalKeyboard, PutBackWhenTheProgramIsKilledOrExits) {
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
-  const tcflag_t before = pty.lflag();
-  for (bool killed : {true, false}) {
+  const termios before = pty.settings();
+  // 0 stands for a normal exit.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, 0}) {
+    SCOPED_TRACE(sig != 0 ? "after signal " + std::to_string(sig) : "after exit");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      const rlimit no_core{};  // SIGQUIT and SIGABRT would leave a core file
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      // The tests may have been started with the signal ignored (SIGHUP under nohup). A handler
+      // that is already installed stays.
+      struct sigaction old {};
+      if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) std::signal(sig, SIG_DFL);
       static TerminalKeyboard* k = new TerminalKeyboard(pty.slave());  // never destroyed
       (void)k;
-      // The parent expects death by SIGTERM, so the settings must be restored without swallowing
-      // the signal.
-      if (killed) std::raise(SIGTERM);
+      // With nothing changed there would be nothing to put back.
+      if (pty.settings().c_lflag == before.c_lflag) ::_exit(1);
+      // The parent expects death by this signal, so the settings must be restored without
+      // swallowing it.
+      if (sig != 0) std::raise(sig);
       std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (killed) {
+    if (sig != 0) {
       ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+      EXPECT_EQ(WTERMSIG(status), sig);
     } else {
       ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    EXPECT_EQ(pty.lflag(), before) << (killed ? "after SIGTERM" : "after exit");
+    ExpectSameSettings(pty.settings(), before);
   }
 }
 
